When the kiosk starts, the splash screen waits for the saved login to be read. If that read fails, the kiosk asks for a login, but if the read never finishes, the kiosk stays on the splash screen until someone restarts it.

Limit how long the check started from the splash screen may take, 15 seconds by default. After that, log the delay and ask for a login. A saved login that arrives late should still be accepted, and a late failure must not log anyone out. Let KIOSK_LOGIN_CHECK_LIMIT_MS set another limit in milliseconds.

checkAuthenticateFromSplash covers one way in which the saved login can go wrong. It awaits checkAuthenticate inside a try block, and an exception is passed to onPlatformError and followed by an AuthStatusChanged event with the unauthenticated status. The comment in the catch block gives the motive: an unreadable saved login would hold the kiosk on the splash screen for good.

A read that neither returns nor throws has the same effect, and nothing handles it. The coroutine stays suspended at the co_await, the catch block never runs, and no event is added. Storage that blocks or a key service that does not answer could probably cause this. An unattended kiosk has nobody nearby who knows to restart it, so the wait needs an end of its own.

I put the limit in checkAuthenticateFromSplash, not in checkAuthenticate. The latter promises its caller that the outcome arrives as a status, and another caller may be right to wait longer. The splash path already owns the decision to fall back to a login, so a second reason for that fallback belongs beside the first.

The mechanism is a single-shot QTimer that lives as a local in the coroutine. It starts before the await and is destroyed when the coroutine ends, so a check that finishes in time takes its deadline with it and needs no explicit stop. It also needs no new member in the class. Racing the await against a timeout and abandoning the check would be the alternative, but then a slow, valid saved login might be lost. With the timer the check keeps running, and an authenticated status that the repo publishes late still reaches the bloc through its status listener and logs the kiosk in.

The timeout handler first looks at the state. It acts only while the variant is Unknown, because any other variant means that authentication has already been decided, and a kiosk in Success must not be sent back to the login. It also returns when the bloc is closed. The event would be ignored by add() in that case, but the log would still gain a misleading entry. Otherwise it reports a runtime_error through onPlatformError and adds the same unauthenticated event that the catch block uses, so the state still changes only through the event path.

The less obvious case is a check that fails after the deadline. By then the login has been offered, and someone may have logged in by hand. If the catch block still added its fallback unconditionally, that late exception would log them out. A single-shot timer is inactive once it has fired, so the catch block adds the fallback only while deadline.isActive() is true. The late exception is still logged, since it explains why the read was slow.

Take a read that never completes. Today startCheckAuthenticate leaves the state at Unknown indefinitely and nothing is written to the log. With the default limit, the timer fires after 15000 ms, the log receives "saved login not read within 15000 ms", and the state becomes Unauthenticated. If the read throws after 50 ms instead, the timer is still active, so the exception is logged and the unauthenticated event is added, exactly as now.

Now take a limit of 200 ms, a login by hand that reaches Success at 250 ms, and a read that throws at 300 ms. The timer moves the kiosk to Unauthenticated at 200 ms, and the exception at 300 ms is only logged, so the state stays Success. One related case lies outside this bloc: a late check that finds nothing stored publishes unauthenticated from the repo itself. A login by hand has probably stored its own status by then, but the repo's implementation still has to be checked for that.

The limit can be set through KIOSK_LOGIN_CHECK_LIMIT_MS because 15 seconds is a judgement, and a kiosk with slow storage may need more. It also lets a test use a short limit. qEnvironmentVariableIntValue returns 0 for a missing or unparsable variable, and I treat every value that is not positive as a request for the default. A value of 0 therefore cannot turn into a deadline that fires immediately. The variable is read at each check, so a test can set it just before calling startCheckAuthenticate.

Tests should use a fake AuthRepo whose check the test completes or fails on demand. With a short limit, a check left pending must lead to Unauthenticated, and an authenticated status published afterwards must lead to Success. A failure after the limit, with the state already Success, must leave that state alone, while a failure before the limit must still lead to Unauthenticated. It is also worth checking that a check which finishes in time causes no later fallback once the limit has passed, since that confirms that the deadline ends with the coroutine.

@@ -3,13 +3,45 @@
  * both repos, and each callback only adds an event, so all state changes happen in onEvent. An
  * authenticated status awaits the master data and then the profile before emitting success, so a
  * success state always carries an account, which may be the default one. close() cancels both
- * subscriptions before closing the base.
+ * subscriptions before closing the base. The saved-login check started from the splash screen has a
+ * time limit: when it passes, the kiosk asks for a login, and a saved login that arrives later is
+ * still accepted through the status subscription.
  */
 #include "feature/auth/bloc/auth_bloc.h"
 
 #include "core/error_handlers.h"
 #include "domain/api/failure_text.h"
 #include "toast/toast.h"
+
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long the splash screen waits for the saved login before the kiosk asks for one.
+constexpr std::chrono::milliseconds defaultLoginCheckLimit = std::chrono::seconds(15);
+
+// The limit in milliseconds from KIOSK_LOGIN_CHECK_LIMIT_MS, for a kiosk with slow storage. The
+// default applies when the variable is missing or is not a positive whole number.
+std::chrono::milliseconds loginCheckLimit()
+{
+    const int configured = qEnvironmentVariableIntValue("KIOSK_LOGIN_CHECK_LIMIT_MS");
+    return configured > 0 ? std::chrono::milliseconds(configured) : defaultLoginCheckLimit;
+}
+
+// The error written to the diagnostic log when the limit passes.
+std::exception_ptr loginCheckTimeout(std::chrono::milliseconds limit)
+{
+    return std::make_exception_ptr(
+        std::runtime_error("saved login not read within " + std::to_string(limit.count()) + " ms"));
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<AuthRepo> authRepo, std::shared_ptr<AccountRepo> accountRepo,
                    std::shared_ptr<MasterDataRepo> masterDataRepo)
@@ -38,14 +70,32 @@
 
 QCoro::Task<> AuthBloc::checkAuthenticateFromSplash()
 {
+    // The deadline lives in the coroutine, so a check that ends in time takes it along. The check
+    // itself is not abandoned: a late status still arrives through the status listener.
+    const std::chrono::milliseconds limit = loginCheckLimit();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this, limit] {
+        // Any other state means the kiosk has already left the splash screen.
+        if (isClosed() || state().variant() != AuthState::Unknown)
+            return;
+        onPlatformError(loginCheckTimeout(limit));
+        add(AuthStatusChanged{AuthStatus::unauthenticated()});
+    });
+    deadline.start(limit);
+
     try {
         co_await checkAuthenticate();
     } catch (...) {
         // An unreadable saved login would hold the kiosk on the splash screen for good: the
         // failure is logged and the kiosk asks for a login instead.
         onPlatformError(std::current_exception());
-        // The fallback status goes through the same event path a repo status would.
-        add(AuthStatusChanged{AuthStatus::unauthenticated()});
+        // Once the deadline has passed, someone may have logged in by hand, and a late failure
+        // must not log them out.
+        if (deadline.isActive()) {
+            // The fallback status goes through the same event path a repo status would.
+            add(AuthStatusChanged{AuthStatus::unauthenticated()});
+        }
     }
 }
 
